The split-write test of the terminal emulator compares the visible text, the scroll-back count, modes, cursor, OSCs and replies for a single 80 × 24 stream. A cut that loses a colour, damages a line in the scroll-back or shifts the line numbers goes unnoticed there. Compare cell contents and attributes, kept lines, numbering, wrapping and cursor visibility as well, and let a mismatch say what differs. Cover mode changes and reset, wrapped and wide text, position replies and saved-line erasure with cuts at every offset, and move the boundary between two slices of one write through the existing stream.

The split-write test writes one stream whole, takes a `Snapshot`, and then repeats the write with a cut at each offset and once byte by byte. That is the right idea for a parser that has to carry its state from one write to the next. Its strength is limited by what `Snapshot` holds, though, and by the one stream it is applied to.

At present `Snapshot` has the screen text, the number of lines in the scroll-back, the two mouse modes, bracketed paste, the alternate-screen flag, the cursor position, the OSCs and the replies. No field holds a cell's attributes, the text of a line above the screen, the absolute number of the first line or the cursor's visibility. A difference in any of these leaves two snapshots equal.

The stream itself shows the gap. It contains `ESC [31m`, the word "red" and `ESC [0m`. Suppose a cut inside `31` made the emulator drop the colour. The screen would still read "red", the cursor would stand in the same place, and the present comparison would pass. With the cells in the snapshot, the foreground of the "r" is something other than `kTerminalDefaultColor` in the whole write and equal to it in the faulty one, so that cut fails.

Splitting matters here because the emulator sends output through its own scanner before libvterm, and the scanner has one path for a complete CSI and another that goes byte by byte. A whole write and a cut write can therefore take different code for the same sequence. The comparison should look at everything those two paths can influence.

I extend `Snapshot` instead of writing a second comparison beside it. Each line of the current buffer is recorded with its text and its cells, from the oldest line kept down to the bottom row. `TerminalCell` has no equality operator, so a small record in the test holds the character, the width and the attributes. The character is stored as `uint32_t`, because streaming a `char32_t` is a problem for some versions of the test library in C++20.

Wrapping needs a field of its own. Two buffers can have identical cells and still disagree about whether a line ran on into the next one. `textBetween` puts a line break between lines except where a line wrapped, so its result over the whole buffer makes that visible through the public interface.

`snapshot` fills the struct by position, and the comment above it already warns that swapping the cursor's row and column would compile. More fields make that worse. The struct's defaulted comparison is already C++20, so designated initializers are available: the fields are named at the call, a wrong order is rejected by the compiler, and the warning is no longer needed.

The failure output also needs work. `EXPECT_EQ` on two whole snapshots tells the reader that they differ, and for a struct without a printer the message is probably little more than raw bytes. I compare field by field, report the line number for text, and use `std::mismatch` to name the first differing column. The defaulted comparison stays as the last check, so a field added later counts even if nobody writes a separate check for it.

The loop over the cuts then becomes a helper that takes a stream and a screen size and returns the snapshot of the whole write. Returning it matters: agreement between splits alone would also hold if every run were wrong in the same way, so each test states what the whole write must give. Every terminal in the helper gets the same `resize`, 80 × 24 unless the test asks for something else.

For the scroll-back I use 20 columns and 4 rows with fifteen numbered lines, the even ones red, and a `CSI 3 J` before L10. When the erase arrives, L7, L8 and L9 are on the screen above the empty cursor row, and L0 to L6 are in the scroll-back. The erase removes those seven, so the first line number becomes 7. The last five lines push L7 to L11 up, which leaves a count of 5 and nine lines in all. If the erase ran early or late, the count or the first number would change, and because each text carries its number, an exchanged line shows up too.

The other streams are small on purpose. One sets click and drag tracking, switches 1015 off while 1005 stays on, turns bracketed paste on and off, hides the cursor and enters the alternate screen. Another ends with `ESC c` and more text, so one cut falls between the two bytes of the reset. A 10 × 2 screen pushes a wide character and a wrapped line into the scroll-back. Three position requests must give `1;1`, `1;3` and `3;7` in that order.

Two writes are not the same as two slices of one write, since the emulator chooses the slice boundary itself. I put `kSliceBytes - cut` carriage returns in front of the existing stream, so the 64 KiB limit falls after `cut` bytes of it. On the first column a carriage return changes nothing, so the result must equal that of the plain stream. Checking that the first `feedSlice` answers true and the second false confirms that the boundary really lies inside the stream. Inside a UTF-8 character the slice has to end a little earlier, and both answers stay the same.

This last test feeds about 64 KiB for each byte of a short stream, which is some megabytes in total. I accept that, because filling with printable text would put hundreds of lines into every snapshot and cost far more in the comparison. The other split tests stay cheap, with streams of at most a few hundred bytes.

I keep the explicit expectations to what the emulator's interface promises. For the wrapped text I check that the two halves are joined and that the next line is not, without fixing how blanks at the end of a row are treated. The existing expectations for the mixed stream remain as they are, with a check added that "red" is coloured and the cell after it is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,28 @@
   }
 };
 
+// One cell as the snapshots compare it: `TerminalCell` has no comparison of its own. The character
+// is kept as a number, which the test library can always print.
+struct CellRecord {
+  uint32_t ch;
+  int width;
+  TerminalAttrs attrs;
+  bool operator==(const CellRecord&) const = default;
+};
+
+struct LineRecord {
+  QString text;
+  std::vector<CellRecord> cells;
+  bool operator==(const LineRecord&) const = default;
+};
+
 struct Snapshot {
   QString screen;
   int scrollback;
+  int64_t firstLine;
+  std::vector<LineRecord> lines;  // the current buffer, from the oldest line kept
+  QString joined;                 // the same lines as one text, which shows where a line wrapped
+  bool cursorVisible;
   TerminalMouseTracking tracking;
   TerminalMouseReportMode report;
   bool bracketed;
@@ -50,19 +70,88 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// The values are matched to the fields by position. The cursor's row and column are both int, so
-// swapping them would still compile; keep this order in step with the struct.
+std::vector<LineRecord> recordLines(const RecordingTerminal& t) {
+  std::vector<LineRecord> lines;
+  for (int line = 0; line < t.lineCount(); ++line) {
+    LineRecord record{t.lineText(line), {}};
+    for (const TerminalCell& c : t.lineCells(line)) {
+      record.cells.push_back({static_cast<uint32_t>(c.ch), c.width, c.attrs});
+    }
+    lines.push_back(record);
+  }
+  return lines;
+}
+
 Snapshot snapshot(const RecordingTerminal& t) {
-  return Snapshot{t.screenText(),
-                  t.scrollbackCount(),
-                  t.mouseTracking(),
-                  t.mouseReportMode(),
-                  t.bracketedPasteMode(),
-                  t.isAltScreen(),
-                  t.cursorRow(),
-                  t.cursorColumn(),
-                  t.oscs,
-                  t.replies};
+  return Snapshot{.screen = t.screenText(),
+                  .scrollback = t.scrollbackCount(),
+                  .firstLine = t.firstLineNumber(),
+                  .lines = recordLines(t),
+                  .joined = t.textBetween(0, 0, t.lineCount() - 1, t.columns()),
+                  .cursorVisible = t.cursorVisible(),
+                  .tracking = t.mouseTracking(),
+                  .report = t.mouseReportMode(),
+                  .bracketed = t.bracketedPasteMode(),
+                  .alt = t.isAltScreen(),
+                  .cursorRow = t.cursorRow(),
+                  .cursorColumn = t.cursorColumn(),
+                  .oscs = t.oscs,
+                  .replies = t.replies};
+}
+
+// Compares field by field, so that a failure names the field and, for a cell, its line and column.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.scrollback, expected.scrollback);
+  EXPECT_EQ(actual.firstLine, expected.firstLine);
+  EXPECT_EQ(actual.joined, expected.joined);
+  EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+  EXPECT_EQ(actual.tracking, expected.tracking);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.bracketed, expected.bracketed);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.oscs, expected.oscs);
+  EXPECT_EQ(actual.replies, expected.replies);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t line = 0; line < expected.lines.size(); ++line) {
+    EXPECT_EQ(actual.lines[line].text, expected.lines[line].text) << "line " << line;
+    const std::vector<CellRecord>& got = actual.lines[line].cells;
+    const std::vector<CellRecord>& want = expected.lines[line].cells;
+    ASSERT_EQ(got.size(), want.size()) << "line " << line;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "line " << line << ", column " << (differ.first - got.begin());
+  }
+  // Catches a field that was added to the struct but not to the checks above.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Writes the stream whole, in two parts cut at every offset and byte by byte, and expects the same
+// result each time. Returns the result of the whole write: that the runs agree does not yet show
+// that they are right, so the caller checks it.
+Snapshot expectSameWhenSplit(const QByteArray& stream, int columns = 80, int rows = 24) {
+  RecordingTerminal whole;
+  whole.resize(columns, rows);
+  whole.writeBytes(stream);
+  const Snapshot expected = snapshot(whole);
+  // Both parts are non-empty at each cut. Cuts fall inside characters and escape sequences too, so
+  // whatever state the parser holds must survive the end of a write.
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingTerminal split;
+    split.resize(columns, rows);
+    split.writeBytes(stream.left(cut));
+    split.writeBytes(stream.mid(cut));
+    expectSame(snapshot(split), expected);
+  }
+  SCOPED_TRACE("byte by byte");
+  RecordingTerminal bytes;
+  bytes.resize(columns, rows);
+  for (char c : stream) bytes.writeBytes(QByteArray(1, c));
+  expectSame(snapshot(bytes), expected);
+  return expected;
 }
 
 // A slice's screen and cursor changes are told once, after it; a switch of
@@ -117,8 +206,9 @@
   EXPECT_EQ(t.screenText().count(QChar(0xFFFD)), 0);
 }
 
-TEST(TerminalEmulator, AStreamSplitAtEveryOffsetGivesTheSameResult) {
-  const QByteArray stream =
+// A little of everything the scanner and libvterm have to tell apart.
+QByteArray mixedStream() {
+  return
       "caf\xc3\xa9 \xf0\x9f\x98\x80\r\n"     // two- and four-byte characters
       "\x1b]0;a title\x07"                   // OSC ended by BEL
       "\x1b]52;c;aGVsbG8=\x1b\\"             // OSC 52 ended by ST
@@ -128,9 +218,10 @@
       "\x1b[31mred\x1b[0m \x1b[2;5H\x1b[6n"  // SGR, cursor move, position request
       "\x1b[?1049hALT\x1b[?1049l"            // alternate screen and back
       "tail \xe4\xb8\xad";
-  RecordingTerminal whole;
-  whole.writeBytes(stream);
-  const Snapshot expected = snapshot(whole);
+}
+
+TEST(TerminalEmulator, AStreamSplitAtEveryOffsetGivesTheSameResult) {
+  const Snapshot expected = expectSameWhenSplit(mixedStream());
   // The stream holds three OSCs, but the one cut short by `ESC [` must not be handed out, which
   // leaves two.
   ASSERT_EQ(expected.oscs.size(), 2u);
@@ -146,20 +237,32 @@
   EXPECT_TRUE(expected.screen.contains(QStringLiteral("tail 中")));
   EXPECT_FALSE(expected.screen.contains(QChar(0xFFFD)));
 
-  // Both parts are non-empty at each cut. The cuts fall inside UTF-8 characters, between ESC and
-  // the byte after it, inside parameters and between the two bytes of ST, so whatever state the
-  // parser holds must survive the end of a write.
+  // The word is coloured and the cell behind it is not. Only ASCII stands before it on its line, so
+  // its place in the text is also its column.
+  const LineRecord& second = expected.lines.at(1);
+  ASSERT_TRUE(second.text.contains(QStringLiteral("red")));
+  const size_t red = static_cast<size_t>(second.text.indexOf(QStringLiteral("red")));
+  EXPECT_NE(second.cells.at(red).attrs.fg, kTerminalDefaultColor);
+  EXPECT_EQ(second.cells.at(red + 3).attrs.fg, kTerminalDefaultColor);
+}
+
+// Here the emulator makes the cut itself: one write is longer than a slice, and the boundary moves
+// through the stream. The carriage returns before the stream do nothing on the first column.
+TEST(TerminalEmulator, ASliceBoundaryAtEveryOffsetGivesTheSameResult) {
+  const QByteArray stream = mixedStream();
+  RecordingTerminal plain;
+  plain.writeBytes(stream);
+  const Snapshot expected = snapshot(plain);
   for (qsizetype cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    RecordingTerminal split;
-    split.writeBytes(stream.left(cut));
-    split.writeBytes(stream.mid(cut));
-    EXPECT_EQ(snapshot(split), expected);
-  }
-  // Byte by byte.
-  RecordingTerminal bytes;
-  for (char c : stream) bytes.writeBytes(QByteArray(1, c));
-  EXPECT_EQ(snapshot(bytes), expected);
+    RecordingTerminal t;
+    t.requestFeed = [] {};
+    t.writeBytes(QByteArray(TerminalEmulator::kSliceBytes - cut, '\r') + stream);
+    // Exactly two slices, so the boundary does lie inside the stream.
+    EXPECT_TRUE(t.feedSlice());
+    EXPECT_FALSE(t.feedSlice());
+    expectSame(snapshot(t), expected);
+  }
 }
 
 TEST(TerminalEmulator, EndlessParametersAreDroppedWithoutHarm) {
@@ -214,6 +317,30 @@
   EXPECT_FALSE(t.isAltScreen());
 }
 
+TEST(TerminalEmulator, ModeChangesSplitAtEveryOffsetGiveTheSameResult) {
+  const Snapshot set = expectSameWhenSplit(
+      "\x1b[?1000h\x1b[?1002h"
+      "\x1b[?1015;1005h\x1b[?1015l"
+      "\x1b[?2004h\x1b[?2004l"
+      "\x1b[?25l\x1b[?1049hfull");
+  EXPECT_EQ(set.tracking, TerminalMouseTracking::drag);
+  EXPECT_EQ(set.report, TerminalMouseReportMode::utf);
+  EXPECT_FALSE(set.bracketed);
+  EXPECT_FALSE(set.cursorVisible);
+  EXPECT_TRUE(set.alt);
+  EXPECT_TRUE(set.screen.contains(QStringLiteral("full")));
+
+  // One of the cuts falls between the two bytes of the full reset, ESC c.
+  const Snapshot reset = expectSameWhenSplit(
+      "\x1b[?1003;1006h\x1b[?2004h\x1b[?25l\x1b[?1049hfull\x1b"
+      "cnew");
+  EXPECT_EQ(reset.tracking, TerminalMouseTracking::none);
+  EXPECT_EQ(reset.report, TerminalMouseReportMode::normal);
+  EXPECT_FALSE(reset.bracketed);
+  EXPECT_FALSE(reset.alt);
+  EXPECT_TRUE(reset.screen.contains(QStringLiteral("new")));
+}
+
 TEST(TerminalEmulator, ScrollbackKeepsTenThousandLinesWithAbsoluteNumbers) {
   RecordingTerminal t;
   QByteArray lines;
@@ -268,6 +395,29 @@
   EXPECT_EQ(t.scrollbackCount(), TerminalEmulator::kScrollbackLimit - 6);
   EXPECT_EQ(t.lineText(t.lineCount() - 2), QStringLiteral("more"));
   EXPECT_EQ(t.lineText(t.lineCount() - 1), QStringLiteral("last"));
+}
+
+TEST(TerminalEmulator, WrappedAndWideLinesSplitAtEveryOffsetGiveTheSameResult) {
+  // On 10 columns the letters take two rows, which makes five lines. Two stay on the screen; the
+  // wide character and both halves of the wrapped line go to the scroll-back.
+  const Snapshot expected = expectSameWhenSplit(
+      "a\xe4\xb8\xad"
+      "b\r\n"
+      "abcdefghijklmno\r\n"
+      "next\r\n"
+      "end",
+      10, 2);
+  EXPECT_EQ(expected.scrollback, 3);
+  ASSERT_EQ(expected.lines.size(), 5u);
+  EXPECT_EQ(expected.lines[0].text, QStringLiteral("a中b"));
+  ASSERT_EQ(expected.lines[0].cells.size(), 10u);
+  EXPECT_EQ(expected.lines[0].cells[1].ch, 0x4E2Du);
+  EXPECT_EQ(expected.lines[0].cells[2].ch, static_cast<uint32_t>(kTerminalWideTail));
+  EXPECT_EQ(expected.lines[1].text, QStringLiteral("abcdefghij"));
+  EXPECT_EQ(expected.lines[2].text, QStringLiteral("klmno"));
+  // Joined where the line wrapped, apart where the stream had a line break.
+  EXPECT_TRUE(expected.joined.contains(QStringLiteral("abcdefghijklmno")));
+  EXPECT_FALSE(expected.joined.contains(QStringLiteral("klmnonext")));
 }
 
 TEST(TerminalEmulator, CursorPositionReportAndSuppressedReplies) {
@@ -295,6 +445,12 @@
   EXPECT_FALSE(t.replies.isEmpty());
 }
 
+TEST(TerminalEmulator, PositionRequestsSplitAtEveryOffsetAreAnsweredInOrder) {
+  // Each answer gives the position at its request's place in the stream, not the final one.
+  const Snapshot expected = expectSameWhenSplit("\x1b[6nab\x1b[6n\x1b[3;7H\x1b[6n");
+  EXPECT_EQ(expected.replies, QStringLiteral("\x1b[1;1R\x1b[1;3R\x1b[3;7R"));
+}
+
 TEST(TerminalEmulator, EraseSavedLinesDropsOnlyTheLinesAboveTheScreen) {
   RecordingTerminal t;
   QByteArray lines;
@@ -313,6 +469,28 @@
   none.writeBytes("a\r\nb\x1b[3J");
   EXPECT_EQ(none.lineCount(), 24);
   EXPECT_EQ(none.lineText(1), QStringLiteral("b"));
+}
+
+TEST(TerminalEmulator, EraseSavedLinesSplitAtEveryOffsetActsAtItsPlace) {
+  QByteArray stream;
+  // Every second line red. On 4 rows L0 to L6 are above the screen when the erase comes; the five
+  // lines after it push L7 to L11 up.
+  for (int i = 0; i < 15; ++i) {
+    if (i == 10) stream += "\x1b[3J";
+    stream += (i % 2 == 0 ? "\x1b[31mL" : "L") + QByteArray::number(i) + "\x1b[0m\r\n";
+  }
+  const Snapshot expected = expectSameWhenSplit(stream, 20, 4);
+  EXPECT_EQ(expected.scrollback, 5);
+  EXPECT_EQ(expected.firstLine, 7);
+  ASSERT_EQ(expected.lines.size(), 9u);
+  // The last line is the empty cursor row.
+  for (size_t line = 0; line + 1 < expected.lines.size(); ++line) {
+    const int64_t n = expected.firstLine + static_cast<int64_t>(line);
+    const LineRecord& record = expected.lines[line];
+    EXPECT_EQ(record.text, QStringLiteral("L%1").arg(n));
+    EXPECT_EQ(record.cells.at(0).attrs.fg != kTerminalDefaultColor, n % 2 == 0) << n;
+  }
+  EXPECT_TRUE(expected.lines.back().text.isEmpty());
 }
 
 TEST(TerminalEmulator, SizeIsReportedAsGivenAndResizeCallbackRuns) {
